The context menu test only exercises four of the menu's seven items: select all, copy, delete and undo. Cut, paste and redo could do nothing at all, or the wrong thing, and no menu test would notice. The enabling rows also lack some states, such as clipboard text without a selection, or undo and redo available together. I want the effect of every menu item checked, including on the clipboard. A menu opened while the editor was writable must not change the text once the editor has turned read-only. Choosing a missing or disabled item should fail right there.

The menu has seven items, as the expected strings of contextMenuEnabling_data show: 撤消, 重复, 剪切, 复制, 粘贴, 删除 and 选择全部. contextMenuActsOnTheEditor triggers only 选择全部, 复制, 删除 and 撤消. The other three, 重复, 剪切 and 粘贴, are checked for their enabled state but never for their effect. If 粘贴 were connected to the wrong slot, the enabling rows would still pass, because they only look at the text and state of each action.

The lambda that triggers an item has a weakness of its own. It walks the menu's actions and triggers those whose text matches, and it returns nothing. If no action matches, the loop simply ends. If the action is disabled, the trigger most likely does nothing either. The test then fails one line later, on a text or clipboard comparison, and the message points at the effect rather than at the item that was not available.

For that reason I split the lookup from the choice. findItem returns the action with a given text, or nullptr, and chooseItem makes a fresh menu, looks the item up, and returns false if it is missing or disabled. The trigger lambda stays as a thin wrapper, so the existing sequence reads as before, but each call now sits inside QVERIFY. Take a menu whose 删除 is disabled while columns 6 to 13 are selected. Today the failure is a comparison of "Window = Tk()" with "Window"; with chooseItem returning false, the failure is the choice of 删除 itself.

I keep the existing sequence rather than dissolving it into rows, because it checks something rows do not: copying what the menu itself selected, and undoing what the menu itself deleted in a single step. I only add 重复 at its end, which must bring "Window" back after 撤消 has restored "Window = Tk()". All of its current comparisons remain.

Cut, delete and paste share one shape: a selection or caret, a clipboard, an item, and then an expected text and clipboard. That suits a data-driven case, contextMenuEditsUndoAndRedo. With the text "Window = Tk()", cutting columns 6 to 13 must leave "Window" and put " = Tk()" on the clipboard. Deleting columns 0 to 9 must leave "Tk()" and keep "pasted" on the clipboard. This difference between cut and delete is exactly what a swapped connection would get wrong.

Paste needs more than one row. At an empty selection in column 6, the clipboard text "1" must give "Window1 = Tk()". Over the selected columns 0 to 6, "Root" must give "Root = Tk()", so the selection is replaced and not merely preceded by the new text. A third row appends a line that starts with CR LF and holds Chinese text and an emoji. I use CR LF there on purpose, because a bare LF would probably be converted to the editor's line ends, and that conversion is not what this case is about.

After each of these edits, the same case goes back and forth through the menu. It chooses 撤消 until the menu no longer offers it and expects the starting text, then does the same with 重复 and expects the edited text. I do not demand that one choice is enough, since a paste over a selection is a deletion plus an insertion, and how Scintilla groups them is its own affair. The old contextMenuEnabling block already undoes in a loop, so this follows the file's habit. The loops end because each choice uses up one step of the history.

Select all and copy are different, because they must leave the text alone whether or not the editor is read-only. The present sequence runs them only in read-only mode, since write(Prop::EditorReadOnly, -1, false) comes after them. A small case with a read-only row and a writable row closes this. It selects everything and checks that the clipboard still holds "earlier". Then it selects columns 7 to 15 of the second line "Window.mainloop()", copies, and expects "mainloop". At the end the text is unchanged and 撤消 is not available, so neither item has left an undo step behind.

The read-only rule has one gap that the enabling rows cannot cover. The menu is enabled to match the editor when it is made, as the header of CodeEditorWidget says, so a menu made while the editor is writable keeps its enabled actions if the control turns read-only afterwards. In that situation the disabled look no longer protects the text; only the editor's own read-only state does. openMenuHonoursReadOnly makes the menu first, checks that the item is enabled, writes EditorReadOnly as true, triggers the action, and expects the text as it was.

I expect that case to pass with the program as it is, because Scintilla refuses modifications to a read-only document at the level of the document, whatever command asks for them. The rows cover 剪切, 粘贴, 删除, 撤消 and 重复, which are all the items that can alter text. I compare only the text there. Triggering the action a second time after lifting read-only would be tempting as a counter-check, but a refused deletion may collapse the selection, so the result would rest on details I do not want to pin down.

Both that case and contextMenuEnabling need an undo history, so the block that types "xy" moves into EditorWindow as makeHistory. It keeps the present meanings: an empty string does nothing, "typed" types, and "typed undone" types and then undoes every step. It leaves the editor writable, as the block does now, and contextMenuEnabling still writes the row's read-only state right after it. The enabling rows that exist today therefore get the same preparation as before.

The new history, "typed twice, undone once", is there for a state no row has: undo and redo both available. Typing "xy" at the start and "z" at the end should give two undo steps, since Scintilla joins typed characters into one step only where they adjoin. One undo then leaves one step on each side, and the expected string is 撤消=1 重复=1 with the selection and clipboard items at 0. Under the present block no history value could reach this, because any history containing "undone" is undone completely.

Three further enabling rows separate conditions that the present rows mix. The only row in which 粘贴 is enabled has a selection as well, so a menu that wrongly tied paste to the selection would pass. Clipboard text alone must give 粘贴=1 with 剪切, 复制 and 删除 at 0, and a selection with an empty clipboard must give the reverse. The last row makes the editor read-only after everything has been undone and expects 重复=0, the counterpart of the existing row that expects no undo after an edit.

What remains is small. The file comment should mention the menu that outlives a switch to read-only, and memory deserves its own include, since std::unique_ptr is now used in the helper as well as in the tests. The menus are all held by unique_ptr and destroyed before their window, because they are declared after it. That matters here, as a menu left alive would count as a top-level widget, and the file comment asks every case to destroy its windows. Clipboard contents are set explicitly in each new case, so none depends on an earlier one.

@@ -2,7 +2,8 @@
  * Qt Test cases for CodeEditorControl and its CodeEditorWidget, driven both through sendScintilla
  * messages and through keys, menus and the clipboard. EditorWindow shows the control in a
  * top-level window; other tests build a bare control under a hidden parent and only query it. The
- * cases check the initial Scintilla state, the context menu's enabled items and their actions,
+ * cases check the initial Scintilla state, the context menu's enabled items, what each item does
+ * to the text and the clipboard, a menu still open when the editor turns read-only,
  * read-only behaviour, UTF-8 round trips, colour properties, settings queued before the editor
  * exists, literal-zero overloads, the EditorUpdated event, and scrolling without scroll bars.
  * cleanup runs after each case, so every case must destroy its windows and must not depend on
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <memory>
+
 using namespace widgets;
 
 namespace {
@@ -35,6 +38,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The menu's action with this text; nullptr where the menu has none.
+QAction *findItem(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses an item of the context menu as it would open now, so its enabled state matches the
+// editor's current state. Answers false where the item is missing or disabled.
+bool chooseItem(CodeEditorWidget *editor, const QString &text)
+{
+    const std::unique_ptr<QMenu> menu(editor->createContextMenu());
+    QAction *item = findItem(menu.get(), text);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
 QString numberedLines(int count)
 {
     QStringList lines;
@@ -62,6 +87,27 @@
     {
         window.show();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // Gives a one-line text the named undo history: "typed", "typed undone" or "typed twice, undone
+    // once"; an empty name does nothing. Typing needs a writable editor, because a read-only one
+    // ignores keys (see readOnlyIgnoresTyping), and the editor is left writable.
+    void makeHistory(const QString &history)
+    {
+        if (history.isEmpty())
+            return;
+        control.write(Prop::EditorReadOnly, -1, false);
+        QTest::keyClicks(editor(), QStringLiteral("xy"));
+        if (history == QLatin1String("typed undone")) {
+            // Undoes every step, so only redo remains available.
+            while (editor()->isUndoAvailable())
+                editor()->undo();
+        } else if (history == QLatin1String("typed twice, undone once")) {
+            // Typing away from the first insertion starts a second step; undoing that one leaves a
+            // step on each side.
+            editor()->setCursorPosition(0, editor()->lineLength(0));
+            QTest::keyClicks(editor(), QStringLiteral("z"));
+            editor()->undo();
+        }
     }
     // The editor starts read-only (see initialState), so loading text lifts read-only briefly and
     // then sets it again, whatever the earlier state was.
@@ -99,6 +145,12 @@
     void contextMenuEnabling_data();
     void contextMenuEnabling();
     void contextMenuActsOnTheEditor();
+    void contextMenuEditsUndoAndRedo_data();
+    void contextMenuEditsUndoAndRedo();
+    void contextMenuSelectAllAndCopyKeepTheText_data();
+    void contextMenuSelectAllAndCopyKeepTheText();
+    void openMenuHonoursReadOnly_data();
+    void openMenuHonoursReadOnly();
     void readOnlyStillSelectsAndCopiesByKeyboard();
     void readOnlyIgnoresTyping();
     void textRoundTripsThroughUtf8_data();
@@ -189,6 +241,19 @@
     QTest::newRow("writable after typing can undo")
         << false << QStringLiteral("typed") << false << false
         << QStringLiteral("撤消=1 重复=0 | 剪切=0 复制=0 粘贴=0 删除=0 | 选择全部=1");
+    QTest::newRow("read-only after undoing everything offers no redo")
+        << true << QStringLiteral("typed undone") << false << false
+        << QStringLiteral("撤消=0 重复=0 | 剪切=0 复制=0 粘贴=0 删除=0 | 选择全部=1");
+    // Paste follows the clipboard alone; cut, copy and delete follow the selection alone.
+    QTest::newRow("writable with a selection and an empty clipboard")
+        << false << QString() << true << false
+        << QStringLiteral("撤消=0 重复=0 | 剪切=1 复制=1 粘贴=0 删除=1 | 选择全部=1");
+    QTest::newRow("writable with clipboard text and nothing selected")
+        << false << QString() << false << true
+        << QStringLiteral("撤消=0 重复=0 | 剪切=0 复制=0 粘贴=1 删除=0 | 选择全部=1");
+    QTest::newRow("writable after undoing one of two steps can undo and redo")
+        << false << QStringLiteral("typed twice, undone once") << false << false
+        << QStringLiteral("撤消=1 重复=1 | 剪切=0 复制=0 粘贴=0 删除=0 | 选择全部=1");
     QTest::newRow("writable after undoing everything can only redo")
         << false << QStringLiteral("typed undone") << false << false
         << QStringLiteral("撤消=0 重复=1 | 剪切=0 复制=0 粘贴=0 删除=0 | 选择全部=1");
@@ -211,17 +276,8 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     else
         QGuiApplication::clipboard()->clear();
-    // Typing needs a writable editor, because a read-only one ignores keys (see
-    // readOnlyIgnoresTyping). The row's read-only state is applied only after this history.
-    if (!history.isEmpty()) {
-        w.control.write(Prop::EditorReadOnly, -1, false);
-        QTest::keyClicks(w.editor(), QStringLiteral("xy"));
-        if (history.contains(QLatin1String("undone"))) {
-            // Undoes every step, so only redo remains available.
-            while (w.editor()->isUndoAvailable())
-                w.editor()->undo();
-        }
-    }
+    // The history may leave the editor writable, so the row's read-only state is applied after it.
+    w.makeHistory(history);
     w.control.write(Prop::EditorReadOnly, -1, readOnly);
     // (0,0)-(0,4) selects "from". The other branch leaves the caret at column 2 with nothing
     // selected.
@@ -240,31 +296,153 @@
     EditorWindow w;
     w.setText(QStringLiteral("Window = Tk()"));
     QVERIFY(w.show());
-    const auto trigger = [&w](const QString &item) {
-        // A fresh menu for each call, so the enabled states match the current selection and
-        // read-only state.
-        std::unique_ptr<QMenu> menu(w.editor()->createContextMenu());
-        for (QAction *action : menu->actions()) {
-            if (action->text() == item)
-                action->trigger();
-        }
-    };
+    const auto trigger = [&w](const QString &item) { return chooseItem(w.editor(), item); };
 
     // The select-all item works even in read-only mode, and the copy item then puts the whole text
     // on the clipboard.
-    trigger(QStringLiteral("选择全部"));
+    QVERIFY(trigger(QStringLiteral("选择全部")));
     QCOMPARE(w.editor()->selectedText(), QStringLiteral("Window = Tk()"));
-    trigger(QStringLiteral("复制"));
+    QVERIFY(trigger(QStringLiteral("复制")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Window = Tk()"));
 
     // Delete and undo need a writable editor.
     w.control.write(Prop::EditorReadOnly, -1, false);
     // Columns 6 to 13 of "Window = Tk()" are " = Tk()", so deleting leaves "Window".
     w.editor()->setSelection(0, 6, 0, 13);
-    trigger(QStringLiteral("删除"));
+    QVERIFY(trigger(QStringLiteral("删除")));
     QCOMPARE(w.editor()->text(), QStringLiteral("Window"));
-    trigger(QStringLiteral("撤消"));
+    QVERIFY(trigger(QStringLiteral("撤消")));
     QCOMPARE(w.editor()->text(), QStringLiteral("Window = Tk()"));
+    QVERIFY(trigger(QStringLiteral("重复")));
+    QCOMPARE(w.editor()->text(), QStringLiteral("Window"));
+}
+
+void tst_CodeEditorWidget::contextMenuEditsUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("from");   // the selected columns of "Window = Tk()"; equal for a caret
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    QTest::newRow("cut moves the selection to the clipboard")
+        << QStringLiteral("剪切") << 6 << 13 << QStringLiteral("pasted")
+        << QStringLiteral("Window") << QStringLiteral(" = Tk()");
+    QTest::newRow("delete leaves the clipboard alone")
+        << QStringLiteral("删除") << 0 << 9 << QStringLiteral("pasted")
+        << QStringLiteral("Tk()") << QStringLiteral("pasted");
+    QTest::newRow("paste at the caret")
+        << QStringLiteral("粘贴") << 6 << 6 << QStringLiteral("1")
+        << QStringLiteral("Window1 = Tk()") << QStringLiteral("1");
+    QTest::newRow("paste over the selection")
+        << QStringLiteral("粘贴") << 0 << 6 << QStringLiteral("Root")
+        << QStringLiteral("Root = Tk()") << QStringLiteral("Root");
+    QTest::newRow("paste a further line")
+        << QStringLiteral("粘贴") << 13 << 13 << QStringLiteral("\r\nLabel1 = Label(text=\"标签😀\")")
+        << QStringLiteral("Window = Tk()\r\nLabel1 = Label(text=\"标签😀\")")
+        << QStringLiteral("\r\nLabel1 = Label(text=\"标签😀\")");
+}
+
+void tst_CodeEditorWidget::contextMenuEditsUndoAndRedo()
+{
+    QFETCH(QString, item);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, edited);
+    QFETCH(QString, clipboardAfter);
+
+    const QString text = QStringLiteral("Window = Tk()");
+    EditorWindow w;
+    w.setText(text);
+    QVERIFY(w.show());
+    QGuiApplication::clipboard()->setText(clipboard);
+    w.control.write(Prop::EditorReadOnly, -1, false);
+    w.editor()->setSelection(0, from, 0, to);
+
+    QVERIFY(chooseItem(w.editor(), item));
+    QCOMPARE(w.editor()->text(), edited);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+
+    // However many steps the edit took, the menu leads back to the start and forth again.
+    while (chooseItem(w.editor(), QStringLiteral("撤消"))) {
+    }
+    QCOMPARE(w.editor()->text(), text);
+    while (chooseItem(w.editor(), QStringLiteral("重复"))) {
+    }
+    QCOMPARE(w.editor()->text(), edited);
+}
+
+void tst_CodeEditorWidget::contextMenuSelectAllAndCopyKeepTheText_data()
+{
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("read-only") << true;
+    QTest::newRow("writable") << false;
+}
+
+void tst_CodeEditorWidget::contextMenuSelectAllAndCopyKeepTheText()
+{
+    QFETCH(bool, readOnly);
+
+    const QString text = QStringLiteral("Window = Tk()\r\nWindow.mainloop()");
+    EditorWindow w;
+    w.setText(text);
+    QVERIFY(w.show());
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    w.control.write(Prop::EditorReadOnly, -1, readOnly);
+
+    QVERIFY(chooseItem(w.editor(), QStringLiteral("选择全部")));
+    QCOMPARE(w.editor()->selectedText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+
+    // Only the selected part is copied.
+    w.editor()->setSelection(1, 7, 1, 15);
+    QVERIFY(chooseItem(w.editor(), QStringLiteral("复制")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mainloop"));
+
+    QCOMPARE(w.editor()->text(), text);
+    QVERIFY(!chooseItem(w.editor(), QStringLiteral("撤消")));
+}
+
+void tst_CodeEditorWidget::openMenuHonoursReadOnly_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("history");   // as EditorWindow::makeHistory takes it
+    QTest::addColumn<bool>("selection");
+
+    QTest::newRow("cut") << QStringLiteral("剪切") << QString() << true;
+    QTest::newRow("paste") << QStringLiteral("粘贴") << QString() << false;
+    QTest::newRow("delete") << QStringLiteral("删除") << QString() << true;
+    QTest::newRow("undo") << QStringLiteral("撤消") << QStringLiteral("typed") << false;
+    QTest::newRow("redo") << QStringLiteral("重复") << QStringLiteral("typed undone") << false;
+}
+
+// A menu made while the editor is writable keeps its enabled items when the editor turns read-only;
+// choosing one then must not change the text.
+void tst_CodeEditorWidget::openMenuHonoursReadOnly()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, history);
+    QFETCH(bool, selection);
+
+    EditorWindow w;
+    w.setText(QStringLiteral("Window = Tk()"));
+    QVERIFY(w.show());
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    w.control.write(Prop::EditorReadOnly, -1, false);
+    w.makeHistory(history);
+    if (selection)
+        w.editor()->setSelection(0, 0, 0, 6);
+    const QString before = w.editor()->text();
+
+    const std::unique_ptr<QMenu> open(w.editor()->createContextMenu());
+    QAction *action = findItem(open.get(), item);
+    QVERIFY(action && action->isEnabled());
+    w.control.write(Prop::EditorReadOnly, -1, true);
+    action->trigger();
+    QCOMPARE(w.editor()->text(), before);
 }
 
 void tst_CodeEditorWidget::readOnlyStillSelectsAndCopiesByKeyboard()
